A notes file is written by hand, but checking one stops at the first mistake, so an author with several slips has to fix and rerun once for each of them. Other slips pass silently: a second "book:", "title:" or "variation:" line replaces the value before it, and an empty name before a meaning's colon or after "== " is accepted. One run should report the mistakes it finds together, one "line N: what is wrong" per line, and these silent slips should count as mistakes. Files without such mistakes must parse as before, and the existing messages should keep their wording.

ParseNotes reports a mistake through the fail lambda, which writes one message into *error and returns false. Each use of it is a return statement, so the first bad line ends the whole parse. That is simple, but the input is prose that a person types, and such a file can easily hold several slips at once. The author learns about them one run at a time, although most of these mistakes have nothing to do with each other.

The second half of the problem is what gets through without any message. A repeated filter and a repeated meaning are refused, yet a repeated "book:" or "title:" line simply assigns over the earlier value, and the comment at the "variation:" branch says outright that a later line replaces an earlier one. The author loses text and is not told. SplitNames can also produce an empty name, as its own comment explains, and the meaning is then stored under the key "". A "== " line with nothing after the blank likewise starts a filter whose name is empty.

I replace fail with a report lambda that appends to a local string and returns nothing. Parsing then goes on, and the result is decided once at the end. If the string is empty, ParseNotes returns true and leaves *error alone; otherwise it copies the string into *error and returns false. Each entry keeps the "line N: what" form, and a newline separates entries without one at the end. A file with a single mistake of the kinds refused today therefore gives exactly the same message as before.

I considered collecting the mistakes in a vector and sorting them by line number. The only entry that can come out of order is the missing "book:" line, which is reported as line 1 but is known only after the last line has been read. I leave it at the end. The first entry is then the message that today's code would give, unless one of the newly refused slips comes before it, and no second data structure is needed for one special case.

Going on after a mistake needs some care, because a bad recovery produces follow-up messages that are not real mistakes. The repeated filter is the clearest case. If the second "== A" block were merged into the first note, every meaning that both blocks give would be reported as given already, and the real cause would be buried. So I still push a new FilterNote for the repeated name and let filter point to it. The lines under it are checked on their own, and only the "==" line itself is reported. The same treatment suits a filter without a name.

A "- " line without ": " is reported and then skipped with continue. An indented line below it has no meaning to join, so it falls through as paragraph text and raises no message of its own. The text ends up in the wrong place, but this parse returns false anyway, so its notes are not meant to be used. I accept that and do not add a state just to swallow such lines.

For the meanings themselves, emplace fits better than count followed by an assignment. It stores the meaning only if the name is new, and its result says whether that happened. A name that is repeated on a later line or within the same list is still refused, the first meaning stays, and the loop goes on to the other names. A line that repeats two names now reports both. Empty names are handled differently: I only remember that there was one and report it once after the loop, since two identical messages for the same line would not help anyone.

The "book:", "title:" and "variation:" lines all need the same rule, so a small set_once lambda serves the three of them. It finds the colon, takes the text up to it as the label for the message, and assigns the trimmed rest only if the field is still empty. This also removes the need for the number 10 as the length of "variation:". The test is whether the field holds a value, not whether the line has occurred, so an empty "title:" followed by a filled one still works as it does today. Because every "==" line gives a fresh FilterNote, each filter can have its own variation.

As an example, take "title: t\n== A\n- Red hue\n== A\n- Red: hue\n". Today the result is false with only line 3: a meaning needs "name: text". With the new code *error holds three lines: that same message, then line 4: "A" has notes already, then line 1: no "book:" line. The last "- Red: hue" raises nothing, because "Red" has no meaning yet in the second A's own note.

For the silent slips, take "book: b\n== A\nvariation: X = 1\nvariation: X = 2\n". Today this parses and the variation is "X = 2". With the new code it returns false with line 4: "variation:" is given already. Similarly, "book: b\n== A\n- Red, : hue\n" parses today and stores "hue" under both "Red" and "", and it will now fail with a message for line 3. These are the places where a file that was accepted before is refused, and that is intended, because in each case something the author typed is lost or attached to nothing.

The signature of ParseNotes does not change, and the generator's main program already passes it an error string and tests the returned bool. What can differ for it is that the string may now contain newlines. If it puts the name of the notes file in front of the message, that name will probably appear only before the first line, which still has to be checked but does no harm. Any existing notes file that relies on a repeated "variation:" line would need its unused line dropped.

The tests already pin the failures for a missing book, a repeated filter and a meaning without a colon, and all three still return false. New tests should compare the full error text for a file with several mistakes, including the order and the missing final newline. They should also cover a repeated "title:", a repeated "variation:" within one filter but not across two filters, an empty name in a list, and a "== " line without a name.

@@ -14,7 +14,8 @@
   std::vector<std::string> names;
   size_t start = 0;
   // Using <= lets an empty list or a trailing ", " give an empty name. For example, "A, " gives
-  // "A" and then "" once start reaches the end.
+  // "A" and then "" once start reaches the end. Empty names are kept here, so that ParseNotes
+  // can report them.
   while (start <= list.size()) {
     const size_t comma = list.find(", ", start);
     const size_t end = comma == std::string_view::npos ? list.size() : comma;
@@ -47,9 +48,22 @@
     if (!paragraph.empty()) paragraphs().push_back(paragraph);
     paragraph.clear();
   };
-  auto fail = [&](int line, const std::string& what) {
-    *error = "line " + std::to_string(line) + ": " + what;
-    return false;
+  // The mistakes found so far, one "line N: what is wrong" a line, in the order of finding them.
+  // Parsing goes on after a mistake, so that one run shows the author all of them.
+  std::string problems;
+  auto report = [&](int line, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += "line " + std::to_string(line) + ": " + what;
+  };
+  // Takes the value of a "label: value" line into its field. A field that has a value already
+  // keeps it, and the line is reported.
+  auto set_once = [&](std::string& field, std::string_view line, int at) {
+    const size_t colon = line.find(':');
+    if (!field.empty()) {
+      report(at, "\"" + std::string(line.substr(0, colon + 1)) + "\" is given already");
+      return;
+    }
+    field = Trim(line.substr(colon + 1));
   };
 
   int number = 0;
@@ -82,8 +96,14 @@
     if (StartsWith(line, "== ")) {
       end_paragraph();
       const std::string name = Trim(line.substr(3));
-      // A filter named twice fails with the number of its second "==" line.
-      if (notes.Find(name) != nullptr) return fail(number, "\"" + name + "\" has notes already");
+      // A filter named twice is reported with the number of its second "==" line. A repeated or
+      // nameless filter still gets a note of its own, so the lines below it are checked by
+      // themselves and not against the notes of another filter.
+      if (name.empty()) {
+        report(number, "a \"==\" line needs a filter name");
+      } else if (notes.Find(name) != nullptr) {
+        report(number, "\"" + name + "\" has notes already");
+      }
       notes.filters.push_back({name, {}, {}, {}, number});
       // filter is reset to back() after each push, so any reallocation of notes.filters never
       // leaves it pointing at a moved element.
@@ -94,8 +114,7 @@
     // paragraph text. The first letter picks the field.
     if (filter == nullptr && (StartsWith(line, "book:") || StartsWith(line, "title:"))) {
       end_paragraph();
-      const size_t colon = line.find(':');
-      (line[0] == 'b' ? notes.book : notes.title) = Trim(line.substr(colon + 1));
+      set_once(line[0] == 'b' ? notes.book : notes.title, line, number);
       continue;
     }
     if (filter != nullptr && StartsWith(line, "- ")) {
@@ -103,20 +122,31 @@
       // Example: "- Red, Green: hue" gives the names "Red" and "Green", each with the meaning
       // "hue".
       const size_t colon = line.find(": ");
-      if (colon == std::string_view::npos) return fail(number, "a meaning needs \"name: text\"");
+      if (colon == std::string_view::npos) {
+        report(number, "a meaning needs \"name: text\"");
+        continue;
+      }
+      const std::string meaning = Trim(line.substr(colon + 2));
       meaning_names = SplitNames(line.substr(2, colon - 2));
+      bool has_empty_name = false;
       for (const std::string& name : meaning_names) {
-        // A name that already has a meaning fails, whether it was given on an earlier line or
-        // earlier in the same list.
-        if (filter->meanings.count(name) != 0) return fail(number, "\"" + name + "\" has a meaning already");
-        filter->meanings[name] = Trim(line.substr(colon + 2));
+        if (name.empty()) {
+          has_empty_name = true;
+          continue;
+        }
+        // A name that already has a meaning keeps it and is reported, whether it was given on an
+        // earlier line or earlier in the same list.
+        if (!filter->meanings.emplace(name, meaning).second)
+          report(number, "\"" + name + "\" has a meaning already");
       }
+      // Once a line, however many of its names are empty.
+      if (has_empty_name) report(number, "a meaning has an empty name");
       continue;
     }
     if (filter != nullptr && StartsWith(line, "variation:")) {
       end_paragraph();
-      // 10 is the length of "variation:". A later variation line replaces an earlier one.
-      filter->variation = Trim(line.substr(10));
+      // The gallery has one second picture per filter, so a filter takes one variation.
+      set_once(filter->variation, line, number);
       continue;
     }
     // The lines of one paragraph are joined by single blanks, each trimmed.
@@ -124,8 +154,11 @@
     paragraph += trimmed;
   }
   end_paragraph();
-  if (notes.book.empty()) return fail(1, "no \"book:\" line");
-  return true;
+  // Known only now, so it comes after the mistakes of the single lines.
+  if (notes.book.empty()) report(1, "no \"book:\" line");
+  if (problems.empty()) return true;
+  *error = problems;
+  return false;
 }
 
 }  // namespace ombrix::help
